The PNG and TIFF fixture builders accept layouts that they cannot encode correctly. An unknown PNG colour type is treated as one channel, a palette can have more entries than the bit depth can index or none at all, and an unknown TIFF compression value is silently written as PackBits. A mistake in a new fixture then looks like a disagreement between codecs, or breaks the arithmetic. Such layouts, as well as empty images, unsuitable transparency data and unsupported TIFF sample counts, should be refused with a std::invalid_argument that states the reason. Valid fixtures must keep their exact bytes.

The builders turn a small description into file bytes, and they trust that description completely. That is comfortable while the descriptions are right, but these files exist to compare decoders with each other. If a builder writes a malformed file, the first sign is a decoder that refuses it or a raster that differs, and the person reading the failure starts by suspecting the codec instead of the fixture.

The palette case is the clearest one. In pngSample, a layout with colour type 3 takes its index modulo the number of palette entries, which is palette.size() / 3. The present comment says that the palette must therefore not be empty, but no check near it enforces this, and an empty palette makes the divisor 0, which is undefined behaviour for integers. The opposite error is quieter, because nothing there relates the entry count to the bit depth.

Take a 37 x 23 layout with 4 bits, colour type 3 and 200 palette entries. Indexes can then go up to 199, while a 4-bit sample holds 0 to 15. The packing code computes acc = (acc << s.bitDepth) | v without a mask, so a previous index of 2 followed by an index of 20 gives 32 | 20, which is 52, or 0x34. A decoder reads that byte as the indexes 3 and 4, so both pixels are wrong. With the check in place, the same layout stops with "PNG layout 37x23, 4 bits, colour type 3: 200 palette entries where at most 16 fit".

The same packing code also depends on the depth dividing 8. It flushes a byte when held == 8, so a depth of 3 moves held through 3, 6 and 9 and never meets the condition. The row's samples then pile up in a 32-bit accumulator and are lost. Depths of 1, 2, 4 and 8 reach 8 exactly, so restricting the depth is enough and the packing code itself can stay as it is. I only want its comment to state what it relies on.

channelsOf has a similar silent fallback. Its chain of conditionals returns 1 for anything that is not 2, 4 or 6, so colour type 5 is treated as a single channel just like the genuine types 0 and 3. A switch that names the five valid types and throws for the rest makes the fallback impossible, and colour type 5 then gives "PNG has no colour type 5". The valid types keep their channel counts.

For the remaining PNG rules I want one function, checkLayout, which pngFile calls right after channelsOf and before it writes any row. I considered putting the guards where each value is used, for example inside pngSample. That would repeat them for each pixel, and it would leave rules such as the transparency length without a natural home. Masking the sample to the bit depth is another option, but it would hide the mistake and still produce a file that differs from its description.

The rules follow the PNG format. Greyscale takes 1, 2, 4, 8 or 16 bits, palette images stop at 8, and the other types take 8 or 16. A palette must consist of whole three-byte entries. Colour type 3 needs at least one entry and at most 1 << depth, the truecolour types 2 and 6 may carry up to 256 suggested entries, and the grey types may carry none. Transparency is two bytes for grey, six for RGB, at most one byte per palette entry for type 3, and absent for types 4 and 6.

Order matters inside that function. The limit for colour type 3 is computed by a shift, so the depth has to be validated first, and after that it is at most 8. Fewer transparency bytes than palette entries must remain legal, because PNG treats the missing ones as opaque. A zero width or height is refused as well, since PNG does not allow an empty image.

On the TIFF side, the encoder choice is a conditional whose last branch is PackBits for any value other than 5 and 8. If someone asks for compression 1, which in TIFF means uncompressed data, the strip still holds PackBits runs, while the compression tag probably carries the requested 1. A decoder would then read the run headers as pixels. Under the new code the call fails with "TIFF compression 1 has no encoder here", and 32773 is the one value that reaches the PackBits branch.

The comment above tiffFile promises grey or RGB, yet samples is an unrestricted number that the pixel loop simply follows. Two or four samples would write pixel data that the tags further down probably do not describe properly, so I accept just 1 and 3. Supporting an alpha sample would be a new feature with its own tags, not a correction. The size is checked here too, before any pixel is generated.

I use std::invalid_argument instead of imageio::ImageError, because the agreement tests exercise readers whose failures are ImageError, and an error in building the input should not be mistaken for a decoder refusing it. The PNG message gives size, depth and colour type because pngFile receives the layout and not the fixture name. The fixtures that deliberately claim huge sizes must stay possible. They probably write their own PNG header or start from a small valid TIFF, but that still has to be checked.

The existing layouts probably satisfy all these rules, and I need to go through them once to confirm it, paying most attention to palettes and transparency. Since valid input takes the same path through the sample and packing code, the agreement test's comparison with the recorded digests should pin down that the decoded rasters have not moved. The builders have no outside entry point for a bad layout, so the refusals are best tried by temporarily giving a fixture 17 palette entries at 4 bits, which must fail, while 16 must pass.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <stdexcept>
 #include <string_view>
 
 #include "codec_rasters.h"
@@ -96,7 +97,46 @@
 };
 
 uint32_t channelsOf(uint8_t colourType) {
-    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+    switch (colourType) {
+        case 0:
+        case 3: return 1;
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: throw std::invalid_argument("PNG has no colour type " + std::to_string(colourType));
+    }
+}
+
+// Throws std::invalid_argument for a layout that PNG does not allow, so that a mistake in a fixture
+// is not taken for a disagreement between codecs. channelsOf has already refused unknown colour
+// types, so the type is 0, 2, 3, 4 or 6 here.
+void checkLayout(const PngLayout& s) {
+    const uint32_t depth = s.bitDepth, type = s.colourType;
+    const auto refuse = [&](const std::string& reason) {
+        throw std::invalid_argument("PNG layout " + std::to_string(s.width) + "x" + std::to_string(s.height) + ", " +
+                                    std::to_string(depth) + " bits, colour type " + std::to_string(type) + ": " +
+                                    reason);
+    };
+    if (s.width == 0 || s.height == 0) refuse("a side has no pixels");
+    // Grey takes all five depths, palette indexes stop at 8 bits, and the other types need samples
+    // of whole bytes.
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    const bool allowed = depth == 8 || (depth == 16 && type != 3) || (packed && (type == 0 || type == 3));
+    if (!allowed) refuse("the colour type does not allow this bit depth");
+    // Indexes must fit the bit depth. RGB and RGBA may suggest up to 256 colours, and the grey
+    // types have no palette.
+    const std::size_t entries = s.palette.size() / 3;
+    const std::size_t most = type == 3 ? std::size_t{1} << depth : (type == 2 || type == 6) ? 256 : 0;
+    if (s.palette.size() % 3 != 0) refuse("the palette ends in a partial entry");
+    if (type == 3 && entries == 0) refuse("the palette is empty");
+    if (entries > most)
+        refuse(std::to_string(entries) + " palette entries where at most " + std::to_string(most) + " fit");
+    // tRNS is one 16-bit grey value, three 16-bit RGB values, or up to one byte per palette entry;
+    // the types with an alpha channel have none.
+    const std::size_t alpha = s.transparency.size();
+    const bool fits = type == 3 ? alpha <= entries
+                                : alpha == 0 || (type == 0 && alpha == 2) || (type == 2 && alpha == 6);
+    if (!fits) refuse(std::to_string(alpha) + " transparency bytes do not suit the layout");
 }
 
 // Grey and alpha of the 8-bit grey + alpha file cover every pair of values.
@@ -105,13 +145,15 @@
     // hold each pair once.
     if (s.colourType == 4 && s.bitDepth == 8 && s.width == 256 && s.height == 256) return c == 0 ? x : y;
     // Palette indexes wrap at the entry count, palette.size() / 3: 200 entries give indexes
-    // 0..199. A colour type 3 layout therefore needs a non-empty palette.
+    // 0..199. checkLayout has made sure that there is at least one entry and that the last index
+    // fits the bit depth.
     if (s.colourType == 3) return sample(x, y, 0, 8) % (static_cast<uint32_t>(s.palette.size()) / 3);
     return sample(x, y, c, s.bitDepth);
 }
 
 Bytes pngFile(const PngLayout& s) {
     const uint32_t channels = channelsOf(s.colourType);
+    checkLayout(s);
     // Writes one row, or one interlace pass's share of it, after a filter byte of 0. acc and held
     // start at zero on each call, so every row begins on a byte boundary.
     const auto row = [&](Bytes& raw, uint32_t y, uint32_t x0, uint32_t dx) {
@@ -125,8 +167,9 @@
                     raw.push_back(static_cast<uint8_t>(v));
                     continue;
                 }
-                // Depths below 8 are packed into acc with the most significant bits first, and a
-                // byte is flushed once 8 bits are held.
+                // Smaller depths are packed into acc with the most significant bits first, and a
+                // byte is flushed once 8 bits are held. checkLayout leaves only 1, 2, 4 and 8
+                // here, which all divide 8, so held always reaches 8 exactly.
                 acc = (acc << s.bitDepth) | v;
                 held += s.bitDepth;
                 if (held == 8) raw.push_back(static_cast<uint8_t>(acc)), acc = 0, held = 0;
@@ -209,12 +252,19 @@
 
 // A little-endian TIFF of one strip, 8 bits a sample, grey or RGB.
 Bytes tiffFile(uint32_t width, uint32_t height, uint32_t samples, uint16_t compression) {
+    // Anything the tags or the strip encoders cannot express is refused before a byte is built.
+    if (width == 0 || height == 0)
+        throw std::invalid_argument("TIFF of " + std::to_string(width) + "x" + std::to_string(height) +
+                                    ": a side has no pixels");
+    if (samples != 1 && samples != 3)
+        throw std::invalid_argument("TIFF of " + std::to_string(samples) + " samples a pixel: must be 1 or 3");
+    if (compression != 5 && compression != 8 && compression != 32773)
+        throw std::invalid_argument("TIFF compression " + std::to_string(compression) + " has no encoder here");
     Bytes raw;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             for (uint32_t c = 0; c < samples; ++c) raw.push_back(static_cast<uint8_t>(sample(x, y, c, 8)));
-    // 5 selects LZW, 8 stored deflate, and any other value PackBits; losslessFixtures passes 32773
-    // for that.
+    // 5 selects LZW, 8 stored deflate and 32773 PackBits; other values have been refused above.
     const Bytes data = compression == 5 ? lzw(raw) : compression == 8 ? storedZlib(raw) : packBits(raw);
     const uint32_t entries = 10;
     // 8 header bytes, then an IFD of a 2-byte count, ten 12-byte entries and a 4-byte next offset.
